When an attribute is read successfully but its first value has the wrong syntax for the widget, `GUI_DPAToSpinBoxSetValue`, `GUI_DPAToSpinBoxSetup` and `GUI_DPAToToggleButton` still return `GUI_SUCCESS`. The spin box then takes 0 as its position or maximum, as if the printer had supplied that number. `GUI_DPAToScale` already returns `GUI_FAILURE` in this case, which is what `gui_widgets.h` documents. Spin boxes and toggles should do the same, so that callers can fall back to their defaults. The spin box should keep its position and maximum, and the toggle should still go off. Results for absent or unreadable attributes must stay the same.

The converters that show one value have two separate things to report: whether the attribute could be read, and whether its first value has a syntax the widget can show. `gui_widgets.h` gives each its own code. An unreadable attribute is 3, an absent one is 4, and a value of the wrong syntax is 2, which is `GUI_FAILURE`. Of the converters that need a particular syntax here, only `GUI_DPAToScale` keeps to that.

For spin boxes the cause is `readFirstInteger`. It calls `GUI_DPAToInteger` but ignores its status, and its comment says so: the returned status is that of the reading alone, and callers preset the number to 0 for a value that does not convert. Both spin box converters do preset 0 and test only the returned status, so they cannot tell a real 0 from a value that was never converted.

`GUI_DPAToSpinBoxSetup` suffers most. Take a spin box with a maximum of 99 and a position of 5, and an attribute whose first value is a text. `GUI_DPAToInteger` leaves the number at 0, the code calls `dtw_SpinBoxSetMaximum(spinBox, 0)`, and the result is `GUI_SUCCESS`. The user is left with a spin box that has practically no range, and the caller has no sign that anything went wrong. With the new behaviour the same input returns `GUI_FAILURE`, and the maximum stays at 99 and the position at 5.

`GUI_DPAToSpinBoxSetValue` has the milder form of the same fault. A text value becomes position 0, or the minimum if that is higher, because the layer keeps positions inside the limits. This matters to callers: the file settings of printinfo compare the result of this function for the copy count, probably to choose a default when it is not `GUI_SUCCESS`. At present a value of the wrong syntax slips past such a comparison.

The toggle goes wrong in its return statement. It handles a failed `CC_AVGetBoolean` by setting `truth` to 0, which is sensible for the display, but then returns `converterResult(result)`, where `result` belongs to the read. A cardinal 1 therefore switches the toggle off and reports `GUI_SUCCESS`. I want the same off state with `GUI_FAILURE`.

The smallest repair would be to check the status inside `readFirstInteger` and return it. That does not work well, because the callers pass the returned status through `converterResult`, which maps anything other than success or absence to 3. A wrong syntax would then come back as "cannot be read", when the documented code is 2. The two kinds of failure have to stay apart until the result code is chosen.

Another way is to copy the pattern of `GUI_DPAToScale` into the three converters, each with its own flag and its own early returns. But the label, toggle and scale converters already repeat the sequence of reading, using and deleting, each with a slightly different arrangement of `CC_AVDel`, and the spin boxes go through a helper of their own. That spread lets the result codes differ, so I prefer to have the sequence and the choice of code in one place.

So I introduce `showFirstValue`, a template that reads the first value, passes it to a callable, deletes it and returns the code. The callable returns whether the widget could take the syntax. After a failed read the callable is not run and `converterResult` decides, so 3 and 4 come out as before. A template with lambdas suits this because each converter only needs its own widget and a few locals, and nothing has to be stored.

On top of it, `showFirstInteger` does the conversion for spin boxes and calls its own callable only when `GUI_DPAToInteger` returns `PS_OK`. The number exists only inside that callable, so a preset 0 can no longer reach a widget. `readFirstInteger` has no use left after that and goes away.

The early return after a failed read skips `CC_AVDel`. That is safe because `value` starts as `nullptr` and `readFirstValue` promises NULL on failure, which the scale converter already relies on. On the success path the value is deleted once, after the callable has finished, whether or not the syntax was right. The callables must not keep the pointer, and none of them does.

The toggle needs some care, because it must change even when nothing could be shown. Its callable only fills `truth`, and the call to `XmToggleButtonSetState` stays outside, after the value is deleted, as it is now. The value-changed callbacks therefore still run in every case where the call changes the toggle's state. I also reset `truth` to 0 whenever the result is not `GUI_SUCCESS`, so the off state does not depend on what a failing `CC_AVGetBoolean` leaves behind.

Valid values must come out unchanged. A retention period of 5400 seconds still divides to 1 hour and 7200 to 2, and the number still goes through `showSpinBoxNumber`. A genuine 0 still counts as a number and returns `GUI_SUCCESS`. A real of 0.75 still sets a scale with limits 0 and 100 to 75. The label accepts any syntax, so its callable always returns true and its result continues to depend on the reading alone.

`GUI_DPAToWidgetType` passes the converters' results on, so its callers will also see 2 for a spin box or toggle with an unsuitable value. Code that compares with `GUI_SUCCESS` benefits directly. The one assumption to confirm is that `GUI_DPAToInteger` returns something other than `PS_OK` for every syntax it does not convert. Its description says that the number stays unchanged, and I still have to check the status for each syntax.

A test should give the spin box converters a text value and expect `GUI_FAILURE`, with the maximum and position as they were before the call. A cardinal 0 next to it should return `GUI_SUCCESS`, to pin down the difference between zero and not a number. For the toggle, a cardinal value on a toggle that is on should switch it off, run its callbacks once and return `GUI_FAILURE`, while an absent attribute still returns `GUI_ABSENT`. The comment on the converters' common rules also needs a sentence about unsuitable syntaxes, since it only covers failed reads.

@@ -28,7 +28,9 @@
 // the widget's class. Functions with DPA in their name do the reading, while those with AV take
 // values already in hand, and several DPA ones end by calling them. A missing widget or query
 // gives GUI_FAILURE before anything is read. On a failed read, text fields, labels, spin boxes and
-// scales keep what they show, but lists are emptied and toggles go off.
+// scales keep what they show, but lists are emptied and toggles go off. A value whose syntax the
+// widget cannot take gives GUI_FAILURE and leaves the widget as a failed read does: spin boxes and
+// scales keep what they show, toggles go off.
 constexpr AttributeIdentifier kJobRetentionPeriod = 243;
 constexpr int kSecondsPerHour = 3600;
 
@@ -64,16 +66,33 @@
   dtw_SpinBoxSetPosition(spinBox, std::min(number, maximum));
 }
 
-// The first value of the object's attribute as a number.
-int readFirstInteger(StatusList status, Query* query, const ObjectInstance* object, ObjectClass attributeClass,
-                     AttributeIdentifier attribute, int* number) {
+// Reads the first value of the object's attribute, lets `show` put it into the widget and deletes
+// it. `show` returns false when the widget cannot take the value's syntax, which gives GUI_FAILURE.
+// After a failed read `show` is not called and the status of the reading decides the result.
+template <typename Show>
+GuiResultCode showFirstValue(StatusList status, Query* query, const ObjectInstance* object,
+                             AttributeIdentifier attribute, ObjectClass attributeClass, Show show) {
   AttrValue* value = nullptr;
   const int result = readFirstValue(status, query, object, attributeClass, attribute, &value);
-  // The returned status is that of the reading alone. Callers preset number to 0 for a value that
-  // does not convert.
-  if (result == PS_OK) GUI_DPAToInteger(status, value, number);
+  // Nothing to delete here: a failed read leaves the value NULL.
+  if (result != PS_OK) return converterResult(result);
+  const bool shown = show(value);
+  // Deleted for every converter alike, so `show` must not keep the pointer.
   CC_AVDel(status, value);
-  return result;
+  return shown ? GUI_SUCCESS : GUI_FAILURE;
+}
+
+// The same for converters that need a number: `use` gets the first value as an int and is called
+// only when the value converts, so that 0 always means a real 0.
+template <typename Use>
+GuiResultCode showFirstInteger(StatusList status, Query* query, const ObjectInstance* object,
+                               AttributeIdentifier attribute, ObjectClass attributeClass, Use use) {
+  return showFirstValue(status, query, object, attribute, attributeClass, [&](const AttrValue* value) {
+    int number = 0;
+    if (GUI_DPAToInteger(status, value, &number) != PS_OK) return false;
+    use(number);
+    return true;
+  });
 }
 
 // The scale's integer resources. The converters store reals times 100 in them, so 0.75 is 75.
@@ -146,26 +165,21 @@
 GuiResultCode GUI_DPAToSpinBoxSetValue(StatusList status, Widget spinBox, Query* query, const ObjectInstance* object,
                                        AttributeIdentifier attribute, ObjectClass attributeClass) {
   if (!spinBox || !query) return GUI_FAILURE;
-  // For the retention period, the integer division below drops part hours: 7200 shows as 2 and
-  // 5400 as 1.
-  int number = 0;
-  const int result = readFirstInteger(status, query, object, attributeClass, attribute, &number);
-  if (result != PS_OK) return converterResult(result);
-  // The spin box of the retention period counts hours.
-  if (attribute == kJobRetentionPeriod) number /= kSecondsPerHour;
-  showSpinBoxNumber(spinBox, number);
-  return GUI_SUCCESS;
+  return showFirstInteger(status, query, object, attribute, attributeClass, [&](int number) {
+    // The spin box of the retention period counts hours. The integer division drops part hours:
+    // 7200 shows as 2 and 5400 as 1.
+    if (attribute == kJobRetentionPeriod) number /= kSecondsPerHour;
+    showSpinBoxNumber(spinBox, number);
+  });
 }
 
 GuiResultCode GUI_DPAToSpinBoxSetup(StatusList status, Widget spinBox, Query* query, const ObjectInstance* object,
                                     AttributeIdentifier attribute, ObjectClass attributeClass) {
   if (!spinBox || !query) return GUI_FAILURE;
-  int number = 0;
-  const int result = readFirstInteger(status, query, object, attributeClass, attribute, &number);
-  if (result != PS_OK) return converterResult(result);
-  // Only the maximum changes here; the position is set by a separate call.
-  dtw_SpinBoxSetMaximum(spinBox, number);
-  return GUI_SUCCESS;
+  // Only the maximum changes here; the position is set by a separate call. A value that is no
+  // number leaves the maximum alone, since a maximum of 0 would take away the user's choice.
+  return showFirstInteger(status, query, object, attribute, attributeClass,
+                          [&](int number) { dtw_SpinBoxSetMaximum(spinBox, number); });
 }
 
 // ---- labels ------------------------------------------------------------------------------
@@ -181,11 +195,11 @@
 GuiResultCode GUI_DPAToLabel(StatusList status, Widget label, Query* query, const ObjectInstance* object,
                              AttributeIdentifier attribute, ObjectClass attributeClass) {
   if (!label || !query) return GUI_FAILURE;
-  AttrValue* value = nullptr;
-  const int result = readFirstValue(status, query, object, attributeClass, attribute, &value);
-  if (result == PS_OK) GUI_AVToLabel(status, label, value);
-  CC_AVDel(status, value);
-  return converterResult(result);
+  return showFirstValue(status, query, object, attribute, attributeClass, [&](const AttrValue* value) {
+    // A label takes every syntax; a value without text shows as an empty label.
+    GUI_AVToLabel(status, label, value);
+    return true;
+  });
 }
 
 // ---- lists ----------------------------------------------------------------------------------
@@ -228,17 +242,18 @@
 GuiResultCode GUI_DPAToToggleButton(StatusList status, Widget toggle, Query* query, const ObjectInstance* object,
                                     AttributeIdentifier attribute, ObjectClass attributeClass) {
   if (!toggle || !query) return GUI_FAILURE;
-  AttrValue* value = nullptr;
-  const int result = readFirstValue(status, query, object, attributeClass, attribute, &value);
   int truth = 0;
-  // A failed read or a value that is not a boolean shows as off. The result code still reports the
-  // reading alone.
-  if (result != PS_OK || CC_AVGetBoolean(status, value, &truth) != PS_OK) truth = 0;
-  CC_AVDel(status, value);
+  const GuiResultCode result =
+      showFirstValue(status, query, object, attribute, attributeClass, [&](const AttrValue* value) {
+        return CC_AVGetBoolean(status, value, &truth) == PS_OK;
+      });
+  // A failed read or a value that is not a boolean shows as off. The result code tells the two
+  // apart.
+  if (result != GUI_SUCCESS) truth = 0;
   // The last argument makes the value-changed callbacks run, even when the toggle goes off because
-  // the read failed.
+  // there was no boolean to show.
   XmToggleButtonSetState(toggle, truth ? True : False, True);
-  return converterResult(result);
+  return result;
 }
 
 // ---- scales ------------------------------------------------------------------------------------
@@ -272,20 +287,14 @@
 GuiResultCode GUI_DPAToScale(StatusList status, Widget scale, Query* query, const ObjectInstance* object,
                              AttributeIdentifier attribute, ObjectClass attributeClass) {
   if (!scale || !query) return GUI_FAILURE;
-  AttrValue* value = nullptr;
-  const int result = readFirstValue(status, query, object, attributeClass, attribute, &value);
-  // No CC_AVDel is needed here, because readFirstValue has already deleted the value and set it to
-  // NULL.
-  if (result != PS_OK) return converterResult(result);
-  double real = 0;
-  const bool isReal = CC_AVGetReal(status, value, &real) == PS_OK;
-  // Deleted before the test, so that both exits below are covered; real already holds the number.
-  CC_AVDel(status, value);
-  if (!isReal) return GUI_FAILURE;
-  ScaleLimits limits = limitsOf(scale);
-  limits.value = clampToInt(real * 100);
-  applyScale(scale, limits);
-  return GUI_SUCCESS;
+  return showFirstValue(status, query, object, attribute, attributeClass, [&](const AttrValue* value) {
+    double real = 0;
+    if (CC_AVGetReal(status, value, &real) != PS_OK) return false;
+    ScaleLimits limits = limitsOf(scale);
+    limits.value = clampToInt(real * 100);
+    applyScale(scale, limits);
+    return true;
+  });
 }
 
 // ---- dispatch ------------------------------------------------------------------------------------
